The FrameReceiver tests leave part of its contract unchecked. Nothing registers the notification that a frame has been heard, so its promised place before the log line could be lost unnoticed. After failing scripts, the tests do not show that kept characters are used before newer ones at the port, or that a reset discards them. A reset in mid-frame, a waiting count below what the port holds, and input longer than one chunk are also untested. Please cover these cases, keeping every present check, because a mistake here loses or garbles frames on a live line.

The fixture constructor registers two things: the port's callback, which forwards the waiting count to `ReceiveChars`, and `SetOnFrame`, which stores the frame and the position at hand-off. FrameReceiver also has `SetOnFrameHeard`, which its header describes as told of each complete frame first, before it is logged, as the proof that a line is alive. The fixture does not register it. A receiver that logged first, or that never called it, would pass the table of streams.

The second gap concerns what happens after the scripts raise. The header says that the characters behind the failed frame stay taken, that `HasUnread()` tells of them, and that the next call advances by them before it reads the port again. The existing failure test sends `23 1 0 0 23 2 0 1 'x'` in one piece and loops until nothing is unread. That shows that the second frame survives, but no newer character is waiting at the port at that moment, so the order between kept and new characters stays open.

The third gap is `ResetFramePos`. According to the header it sets the position to 0 and also drops the kept characters, because they belonged to a line now gone. If it stopped doing either, the next connection would begin with remains of the old one. Both halves deserve a check, since a reset in mid-frame and a reset after a failure reach different state.

For the heard notification I want the order, not merely a count. A flag or counter would show that the callback ran, but not that it ran before the log line. So the fixture stores `log.lines.size()` at the moment of the call in `linesWhenHeard`. The first frame of a stream must then see 0 lines, the second 1, and so on. If the line were appended first, the same values would come out one higher.

Registering this in the fixture is better than writing one separate test for it. The table of streams already runs each case at once and byte by byte, so every row gains the check without new input. The expected sequence follows from `stream.lines.size()`: 0 up to one less than the number of lines. A stream with three frames must give 0, 1 and 2, both at once and byte by byte.

The log is cleared for each run of a stream, so `linesWhenHeard` has to be cleared at the same place as `positionsAtHandOff`. Otherwise the entries of an earlier run would remain and the comparison would fail on the second run for the wrong reason. The same values go into the failure test, where 0 and 1 are expected. This says that a frame whose scripts raise still counts as heard, and exactly once.

For the order after a failure I send `23 1 0 0 23 2 0 1`. The scripts raise on the first frame, and the four bytes behind it are already out of the port. At that point I expect `HasUnread()` to be true, `port.Waiting()` to be 0, and only `# 1 0 0 ` to be logged. The second frame still lacks its one character of text, which makes the next step sensitive to the order.

Then `x` waits at the port. With the kept characters first, the second frame completes as `# 2 0 1 x`. If `x` went first, it would arrive while the receiver is idle and be skipped, and the second frame would stay one character short. With the present failure test, that mistake has no input on which it could show.

I put `x` into `port.input` and call `ReceiveChars` while characters wait, instead of using `port.Receive`. The fake port stops notifying when a call leaves the waiting count unchanged. The header fixes the order, but it does not say outright that one call both finishes the kept characters and reads the port. The loop accepts either reading and stays within what PortLayer promises, namely another call as long as characters still wait.

The reset after a failure uses two complete frames, `23 1 0 0 23 2 0 0`, with scripts that always raise. After `ResetFramePos`, `HasUnread()` must be false, and a further `ReceiveChars(1)` on the empty port must neither raise nor log. If the kept bytes survived, that call would log `# 2 0 0 ` and raise again, so the test fails clearly in that case. Checking `HasUnread()` alone would be weaker, because it says nothing about the next call.

The reset in mid-frame is the counterpart of the test on a frame cut short. There, a frame of size 3 with only `a` received swallows the next `#` and `02`, giving `# 1 0 3 a#\x02`. With a reset after the same five bytes, the position must be 0 and the following `23 02 00 01 'b'` must come out as `# 2 0 1 b`. I place it directly behind that test so that the two outcomes can be compared.

The waiting count needs a direct call, because the fixture's port callback always passes the full number. With five bytes in the port and `ReceiveChars(3)`, two must remain and the position must be 4, which is one more than the three bytes received. A second call with 2 then completes the frame `# 1 0 1 a`. This guards against a receiver that ignores its argument and empties the port.

For the chunk limit I build frames of 259 bytes, four header bytes and 255 of text, until the stream is longer than `FrameReceiver::kChunk`. At the header's value of 4096 that takes 16 frames, or 4144 bytes, and the last frame lies across the end of the first chunk. Each frame has its own address, so a lost or repeated stretch would show in the lines. The loop uses the constant itself, so a different chunk size does not turn this into a short input. A size that is a multiple of 259 would merely put the boundary between two frames.

All these expectations come from the headers of FrameReceiver and FrameAssembler and from checks already present, so nothing in the program should need to change. The empty read also gains a check that nothing is reported as heard. The comment at the top describes a completed frame as logged and then handed over, which would leave out the first step, so it has to name the heard report and the kept characters. I do not test a receiver without a frame callback, because the headers do not say what happens then.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings to a FrameReceiver through a fake port and checks the log line, the frame
  * handed to the callback and the position left behind. Bytes given to the port raise its callback,
- * which passes the waiting count to ReceiveChars; a completed frame is logged and then handed
- * over. The receiver keeps its position between calls, so a frame may be spread over several
- * reads.
+ * which passes the waiting count to ReceiveChars; a completed frame is first reported as heard,
+ * then logged and then handed over. The receiver keeps its position between calls, so a frame may
+ * be spread over several reads. Characters left unread when the scripts fail stay with the
+ * receiver until the next call or a reset.
  */
 #include "link/FrameReceiver.h"
 
@@ -35,6 +36,8 @@
   FrameReceiverTest() {
     port.open = true;
     port.SetOnRxChar([this](std::size_t waiting) { receiver.ReceiveChars(waiting); });
+    // The length of the log tells the order: the frame's own line must not be in it yet.
+    receiver.SetOnFrameHeard([this] { linesWhenHeard.push_back(log.lines.size()); });
     receiver.SetOnFrame([this] {
       frames.push_back(receiver.Frame());
       // Taken inside the callback, since after ReceiveChars returns a late reset could no longer
@@ -48,6 +51,7 @@
   FrameReceiver receiver{port, log};
   std::vector<TCMD> frames;
   std::vector<int> positionsAtHandOff;
+  std::vector<std::size_t> linesWhenHeard;
 };
 
 struct Stream {
@@ -82,12 +86,17 @@
       // The receiver is shared by all the cases, so bytes left over from one would spoil the next.
       log.lines.clear();
       positionsAtHandOff.clear();
+      linesWhenHeard.clear();
       if (byteByByte) {
         for (const char c : stream.bytes) port.Receive(std::string(1, c));
       } else {
         port.Receive(stream.bytes);
       }
       EXPECT_EQ(log.lines, stream.lines);
+      // Each frame is heard once, while only the lines of the frames before it are logged.
+      std::vector<std::size_t> linesBefore;
+      for (std::size_t i = 0; i < stream.lines.size(); ++i) linesBefore.push_back(i);
+      EXPECT_EQ(linesWhenHeard, linesBefore);
       // Idle already when the scripts get the frame, whatever they then do.
       EXPECT_EQ(positionsAtHandOff, std::vector<int>(stream.lines.size(), 0));
       EXPECT_EQ(receiver.FramePos(), 0);
@@ -123,6 +132,16 @@
   // while idle and are skipped up to the next '#'.
   port.Receive(Bytes({0x23, 0x02, 0x00, 0x01, 'b', 0x23, 0x05, 0x00, 0x00}));
   EXPECT_EQ(log.lines, (std::vector<std::string>{"# 1 0 3 a#\x02", "# 5 0 0 "}));
+}
+
+TEST_F(FrameReceiverTest, AResetAbandonsAnUnfinishedFrame) {
+  port.Receive(Bytes({0x23, 0x01, 0x00, 0x03, 'a'}));
+  receiver.ResetFramePos();
+  EXPECT_EQ(receiver.FramePos(), 0);
+  // Without the reset, '#' and 02 would become text of the first frame.
+  port.Receive(Bytes({0x23, 0x02, 0x00, 0x01, 'b'}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"# 2 0 1 b"}));
+  EXPECT_EQ(linesWhenHeard, (std::vector<std::size_t>{0U}));
 }
 
 TEST_F(FrameReceiverTest, IsIdleAfterAFrameEvenWhenTheScriptsFail) {
@@ -139,6 +158,7 @@
   });
   port.Receive(Bytes({0x23, 1, 0, 0, 0x23, 2, 0, 1, 'x'}));
   EXPECT_EQ(log.lines, (std::vector<std::string>{"# 1 0 0 ", "# 2 0 1 x"}));
+  EXPECT_EQ(linesWhenHeard, (std::vector<std::size_t>{0U, 1U}));
   EXPECT_EQ(receiver.FramePos(), 0);
 }
 
@@ -146,6 +166,61 @@
   receiver.ReceiveChars(1);
   EXPECT_EQ(receiver.FramePos(), 0);
   EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(linesWhenHeard.empty());
+}
+
+TEST_F(FrameReceiverTest, AdvancesByKeptCharactersBeforeNewOnes) {
+  receiver.SetOnFrame([this] {
+    frames.push_back(receiver.Frame());
+    if (frames.size() == 1) throw std::runtime_error("script failed");
+  });
+  // The second frame still lacks its text when the scripts of the first one fail.
+  EXPECT_THROW(port.Receive(Bytes({0x23, 1, 0, 0, 0x23, 2, 0, 1})), std::runtime_error);
+  EXPECT_TRUE(receiver.HasUnread());
+  EXPECT_EQ(port.Waiting(), 0U);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"# 1 0 0 "}));
+  // Taken ahead of the kept characters, 'x' would be skipped as noise.
+  port.input += 'x';
+  while (port.Waiting() > 0) receiver.ReceiveChars(port.Waiting());
+  EXPECT_FALSE(receiver.HasUnread());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"# 1 0 0 ", "# 2 0 1 x"}));
+  EXPECT_EQ(frames.size(), 2U);
+}
+
+TEST_F(FrameReceiverTest, AResetDropsTheCharactersKeptAfterAFailure) {
+  receiver.SetOnFrame([] { throw std::runtime_error("script failed"); });
+  EXPECT_THROW(port.Receive(Bytes({0x23, 1, 0, 0, 0x23, 2, 0, 0})), std::runtime_error);
+  ASSERT_TRUE(receiver.HasUnread());
+  receiver.ResetFramePos();
+  EXPECT_FALSE(receiver.HasUnread());
+  // The second frame, were it still kept, would be logged here and raise again.
+  EXPECT_NO_THROW(receiver.ReceiveChars(1));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"# 1 0 0 "}));
+}
+
+TEST_F(FrameReceiverTest, TakesNoMoreThanTheWaitingCount) {
+  port.input = Bytes({0x23, 0x01, 0x00, 0x01, 'a'});
+  receiver.ReceiveChars(3);
+  EXPECT_EQ(port.Waiting(), 2U);
+  EXPECT_EQ(receiver.FramePos(), 4);
+  receiver.ReceiveChars(2);
+  EXPECT_EQ(port.Waiting(), 0U);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"# 1 0 1 a"}));
+}
+
+TEST_F(FrameReceiverTest, AssemblesAStreamLongerThanOneChunk) {
+  const std::string text255(255, '\x80');
+  std::string bytes;
+  std::vector<std::string> lines;
+  // The chunk is no multiple of the 259 bytes of a frame, so one frame lies across its end.
+  for (int address = 1; bytes.size() <= FrameReceiver::kChunk; ++address) {
+    bytes += Bytes({0x23, address, 0x01, 0xFF}) + text255;
+    lines.push_back("# " + std::to_string(address) + " 1 255 " + text255);
+  }
+  port.Receive(bytes);
+  EXPECT_EQ(log.lines, lines);
+  EXPECT_EQ(receiver.FramePos(), 0);
+  EXPECT_EQ(port.Waiting(), 0U);
 }
 
 }  // namespace
